When the directory setup for the long-path test cannot create a directory, or the helper reading back the working directory cannot determine it, the test does not say why, and the second case may even crash. Both should fail the test with the system's reason, so failures can be diagnosed.

Two system calls in these helpers can fail without the test saying so. In the loop that builds the deep path, the result of mkdir is cast to void because an earlier call may already have made the directory. That excuse covers EEXIST only, yet the cast discards every other error as well. In workingDirectory, the result of getcwd is returned directly as a std::string, although getcwd returns a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour, and some standard libraries throw an exception that says nothing about the directory.

For mkdir, I keep tolerating EEXIST and turn any other error into a fatal failure right there, rather than adding more text to the chdir assertion after it. By the time chdir fails, errno describes the missing directory and no longer the reason it could not be made. The message also gives the size of the name and the value of there, because the length of the path is what this helper is about. For getcwd, a fatal assertion is not possible in a function that returns a string, so I record a non-fatal failure and return an empty string. The test is then marked as failed whatever the caller compares the result with. In both places I copy errno before building the message, so that nothing done while composing it can overwrite the value.

Suppose mkdir fails with ENOSPC on the first step, where there is 4. Today the first symptom is that chdir returns -1 instead of 0. With the change, the failure names mkdir, a path of 4 bytes and the system's text for ENOSPC. If getcwd fails with ENOENT because the directory was removed, the null pointer goes into the string today, whereas afterwards the test reports getcwd with the text for ENOENT.

When the calls succeed, or mkdir reports EEXIST, the helpers do what they do now, so the existing expectations keep their meaning. The new code needs errno and std::strerror, hence the headers cerrno and cstring. I see no need for a separate test of these branches, since they only matter when the environment itself misbehaves.

@@ -10,7 +10,9 @@
 #include "app/working_directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +48,13 @@
     // bytes.
     for (std::size_t there = 4; there < length;) {
       const std::string name(std::min<std::size_t>(length - there - 1, 200), 'd');
-      (void)::mkdir(name.c_str(), 0755);  // an earlier call may have made it
+      // An earlier call may have made it. Any other failure is reported here, because the chdir
+      // below would only show that the directory is missing.
+      if (::mkdir(name.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        FAIL() << "mkdir of a name of " << name.size() << " bytes below a path of " << there
+               << " bytes: " << std::strerror(error);
+      }
       ASSERT_EQ(::chdir(name.c_str()), 0);
       // The name's bytes plus the slash before it.
       there += name.size() + 1;
@@ -106,7 +114,13 @@
   // The buffer is large enough for every path these tests make.
   static std::string workingDirectory() {
     char buffer[4096];
-    return ::getcwd(buffer, sizeof(buffer));
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr) {
+      const int error = errno;
+      // Fails the test whatever the caller compares the result with.
+      ADD_FAILURE() << "getcwd: " << std::strerror(error);
+      return "";
+    }
+    return buffer;
   }
 
   bool enter() {
